The .pet mode of the fuzz target only steps and fills a particle set, so stopping a set and starting it again is never tried on arbitrary content. Cover both, on other control points, and report emitters that violate those operations' documented outcome.

For input kind 0, the target reads a .pet file, builds a set, steps it and applies each emitter's vertex source and index range. Once the last buffers are filled, the run is over. A ParticleEffectSet also offers Stop and Restart, and the program relies on them: AnimatedRender keeps retired sets with their draw calls so that an effect played repeatedly can start again. Restart keeps the emitters' storage, so leftover state from the first run could break the second one. The fuzzer should exercise that with templates nobody wrote by hand.

I continue with the set that has just been stepped, because a newly created one would have no old particles to clear. Stop comes first, then one step on the old points, then Restart on three different points. In this order Restart has to undo the stop as well as empty the pools. A further step and another pass of both Apply calls then make the restarted emitters fill the shared buffers again, where a stale draw order would probably show up.

Running without a crash is not enough, since a Restart that forgot an emitter could pass unnoticed. After Stop, CanEmit must be false for each emitter, because it requires an emitter that is not stopped. After Restart, LiveCount must be 0 and Stopped must be false, as Restart promises empty, emitting sets. I do not require CanEmit to be true at that point, because a finite template with an odd duration may legitimately have nothing to emit. A violation throws std::logic_error, which is not a std::runtime_error, so a handler for the readers' refusals does not swallow it; it is worth confirming that the entry point catches nothing broader.

Take an infinite emitter that still has live particles after the stepping. Today the run ends there and the set is destroyed in that state. With the new sequence, CanEmit goes from true to false at Stop, the particles age by 0.25 seconds, and Restart must bring LiveCount to 0 before the emitter runs for another 0.25 seconds. An effect without templates has no emitters, so the checks pass trivially. The description of kind 0 at the top also has to mention the new steps.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as particle and timeline content. Byte 0 picks the reader (modulo 3); the rest
 // is UTF-16LE text:
-//  0  a .pet file: read, built into a set (with a camera), stepped, filled into the shared buffers;
+//  0  a .pet file: read, built into a set (with a camera), stepped, filled into the shared buffers,
+//     then stopped, restarted on other points and filled again;
 //  1  an .epk file: read;
 //  2  the client sections of an animated-object type after its drawing components (skeleton of
 //     the bones "root" and "hand", bone group "hand"): loaded, built, played through both
@@ -138,6 +139,23 @@
                 emitter->IndexRange().Apply(state, 80);
             }
         }
+        // Stopped with its particles alive, then started again, as an effect played repeatedly is.
+        set->Stop();
+        for (const auto& emitter : set->Emitters())
+            if (emitter->CanEmit())
+                throw std::logic_error("Emitter can still emit after Stop");
+        set->Update(points, Renderer::Identity(), 0.25f);
+        const std::vector<Renderer::Vector3> moved{{5, 0, 0}, {0, 5, 10}, {20, 10, 0}};
+        set->Restart(moved);
+        for (const auto& emitter : set->Emitters())
+            if (emitter->LiveCount() != 0 || emitter->Stopped())
+                throw std::logic_error("Emitter not empty or still stopped after Restart");
+        set->Update(moved, Renderer::Identity(), 0.25f);
+        for (const auto& emitter : set->Emitters())
+        {
+            emitter->VertexSource().Apply(state, 81);
+            emitter->IndexRange().Apply(state, 80);
+        }
     }
 
     void RunType(Environment& e, std::wstring text)
